The benchmark's stand-in client accepts a chat API request only as the argument of `chat api -m`. Run as plain `chat api`, it exits with 2 and writes nothing, so the bench cannot drive a daemon that keeps one client process open and feeds it requests on stdin. Plain `chat api` should take requests from stdin, one per line, and answer them in order until the input ends. Each request should be recorded in the call log and get the same scripted reply that `-m` gives. `chat api -m` must behave as it does today.

The stand-in exists so that the bench measures the daemon's cost and not its own. Today the API part of its command line has one form, the branch for `argc == 5` with `-m`, where the request is `argv[4]`. That form ties each request to a process of its own. A daemon that holds one `chat api` process open and writes requests to its stdin matches none of the accepted forms, so it falls through to `return 2`.

Two limits follow from that. The bench can only measure the mode in which every call pays for a process start, and a request has to fit into a command-line argument, whose size the operating system bounds. Reading stdin removes both limits, and it needs no new file in the folder that `FAKE_KEYBASE_DIR` names.

The first design question is how to tell where one request ends. The file promises no JSON, and counting braces would mean tracking strings and escapes, which is the start of a parser. A line feed is a much cheaper delimiter: JSON written compactly contains no raw line feed, because inside strings it must be escaped. So the rule is one request per line. A request that is pretty-printed over several lines does not work on stdin, and the header comment states the rule so that nobody has to guess.

The second question is how to keep the two forms from drifting apart. The lookup of the method name currently sits inside `main`, bound to `argv[4]`. Copying it for stdin would leave two places that decide which reply file is used. I move it into `answer`, which records one request, finds the method and returns the exit status of sending the reply. The `-m` branch becomes a single call to it, with the same search string, the same 256-byte name buffer, the same stop characters and the same default reply. The search string itself moves to namespace scope as `kMethodKey`, beside `kDefaultReply`.

The reading loop is `serveStdin`. It reads into a heap buffer that starts at 65536 bytes, the size that `copyOut` already uses, so I give that number the name `kChunk` and use it in both places. After each read it looks for line feeds, replaces each one with a terminating NUL and passes the line to `answer`. What remains after the last line feed is moved to the front of the buffer, and the next read continues behind it.

It matters that a line is answered as soon as it is complete. The simpler alternative is to read stdin to its end and then process everything, but a client that writes one request and waits for the reply before closing the pipe would then wait forever. With `read`, a short result is handled immediately, so such a client gets its reply while stdin is still open.

Take an input of two lines, `{"Method":"list"}` and `{"Method":"read"}`, sent to `chat api`. Under the present lines `argc` is 3 and `argv[2]` is `api`, so no branch matches: the exit status is 2 and both stdout and the log stay untouched. Under the new lines the log gains `api {"Method":"list"}` and then `api {"Method":"read"}`, while stdout receives the contents of `api/list.out` followed by those of `api/read.out`. When stdin closes, the exit status is 0.

Now suppose the first read delivers only 25 bytes of that input. The first request takes 17 bytes plus its line feed, so it is answered at once, and the 7 bytes `{"Metho` are moved to the front with `len` set to 7. The next read appends the rest behind them. The search for a line feed starts at `buf + len`, since the bytes before that point are already known to hold none, so a long request that arrives in many pieces is not scanned again from its beginning each time.

A line longer than the buffer needs room to grow. One byte is always kept free for the terminator, so the buffer counts as full when `len + 1 == cap`, and it is then doubled with `realloc`. A request of 100000 bytes therefore leads to one growth, to 131072. Without that step `read` would be asked for zero bytes, return 0, and look exactly like the end of the input, which would be an unpleasant way to lose a request.

The end of the input has two small cases. A last line without a line feed is still a request, because a caller may write one request and close the pipe, so the remaining bytes are terminated and answered after the loop. Empty lines are skipped, since a stray blank line is not a call and should produce neither a log line nor a reply. This differs from `-m ""`, which still records an empty request and gets the default reply.

Failures follow the habits of the surrounding code. A failed allocation or a failed `read` ends the run with status 1. If `answer` returns a non-zero status, the loop stops there and returns it, because the reader of the replies can no longer match them to its requests. I also considered holding the log open for the whole session to save system calls. I leave `record` as it is, because opening the log for each request means that a bench which removes `calls.log` between phases probably still finds the later lines in a new file.

Replies are copied byte for byte, and that now has a consequence. `kDefaultReply` ends in a line feed, but a scripted file without one would run into the next reply on the same stdout. Adding a line feed here would make the two forms differ, so I keep the copy exact and say in the header that a reply file should end in one. The header also has to change where it promises one log line per run, because a run fed on stdin appends one line per request, and where it counts system calls per run.

A test should pin down the two-line example with its log order and reply order, a final request without a line feed, a blank line between requests, and a request larger than 65536 bytes. The most valuable case writes one request, reads its reply while stdin is still open, and only then writes the second. One case with `-m` should confirm that the log line and reply are what they are now. The only outcome that changes for an existing command line is plain `chat api`, which no longer exits with 2.

@@ -1,5 +1,5 @@
 // A minimal stand-in `keybase` client for the end-to-end benchmark: statically linked, no
-// JSON, no stdio, a handful of system calls per run, so that the cost the bench measures is
+// JSON, no stdio, a handful of system calls per request, so that the cost the bench measures is
 // the daemon's and not the stand-in's. (The recording stand-in of the tests, which decodes
 // every request and lists its descriptors, costs about as much as the daemon itself.)
 //
@@ -9,9 +9,13 @@
 //   chat api-listen      copies the FIFO $DIR/listen.fifo to stdout until its writer closes.
 //   chat api -m <json>   copies $DIR/api/<Method>.out to stdout ({"result":{}} without one);
 //                        <Method> is the string after "Method":" in the request, taken as is.
+//   chat api             answers the requests on stdin in the same way, one request per line
+//                        and in order, until stdin ends. Replies are copied as they are, so a
+//                        reply file should end in a line feed to keep the replies apart.
 // Every run first appends one line to $DIR/calls.log with a single O_APPEND write, so lines
 // of concurrent runs never mix: "status", "listen" or "api <request>" (line feeds in the
-// request written as spaces). Anything else: exit 2 with nothing written.
+// request written as spaces). A run fed on stdin instead appends one such line per request,
+// each before its reply. Anything else: exit 2 with nothing written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kDefaultReply[] = "{\"result\":{}}\n";
+constexpr char kMethodKey[] = "\"Method\":\"";
+constexpr std::size_t kChunk = 65536;
 
 bool same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -39,7 +45,7 @@
 
 // Copies `fd` to stdout until its end; false if either side fails.
 bool copyOut(int fd) {
-  char buf[65536];
+  char buf[kChunk];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) return true;
@@ -85,6 +91,60 @@
   std::free(line);
 }
 
+// Records one api request and sends its scripted reply; returns the exit status.
+int answer(const char* dir, const char* request) {
+  record(dir, "api", request);
+  const char* method = std::strstr(request, kMethodKey);
+  if (method == nullptr) return writeAll(1, kDefaultReply, sizeof kDefaultReply - 1) ? 0 : 1;
+  method += sizeof kMethodKey - 1;
+  char name[256];
+  std::size_t n = 0;
+  while (method[n] != '"' && method[n] != '\0' && method[n] != '/' && n + 1 < sizeof name) {
+    name[n] = method[n];
+    ++n;
+  }
+  name[n] = '\0';
+  return copyFile(Path(dir, "api/", name, ".out"), kDefaultReply);
+}
+
+// Answers the requests on stdin, each as soon as its line is complete. Empty lines are
+// skipped; a last line without a line feed counts. Returns the exit status.
+int serveStdin(const char* dir) {
+  std::size_t cap = kChunk;
+  std::size_t len = 0;  // bytes of the unfinished line at the front of `buf`
+  char* buf = static_cast<char*>(std::malloc(cap));
+  if (buf == nullptr) std::exit(1);
+  for (;;) {
+    if (len + 1 == cap) {  // full: one byte stays free for the final '\0'
+      cap *= 2;
+      buf = static_cast<char*>(std::realloc(buf, cap));
+      if (buf == nullptr) std::exit(1);
+    }
+    const ssize_t n = read(0, buf + len, cap - len - 1);
+    if (n < 0) std::exit(1);
+    if (n == 0) break;
+    char* start = buf;
+    char* scan = buf + len;  // no line feed before this point
+    char* const end = scan + n;
+    while (void* found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
+      char* eol = static_cast<char*>(found);
+      *eol = '\0';
+      const int status = eol == start ? 0 : answer(dir, start);
+      if (status != 0) {
+        std::free(buf);
+        return status;
+      }
+      start = scan = eol + 1;
+    }
+    len = static_cast<std::size_t>(end - start);
+    std::memmove(buf, start, len);
+  }
+  buf[len] = '\0';
+  const int status = len == 0 ? 0 : answer(dir, buf);
+  std::free(buf);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +161,10 @@
     return copyOut(fd) ? 0 : 1;
   }
   if (argc == 5 && same(argv[1], "chat") && same(argv[2], "api") && same(argv[3], "-m")) {
-    record(dir, "api", argv[4]);
-    constexpr char kKey[] = "\"Method\":\"";
-    const char* method = std::strstr(argv[4], kKey);
-    if (method == nullptr) return writeAll(1, kDefaultReply, sizeof kDefaultReply - 1) ? 0 : 1;
-    method += sizeof kKey - 1;
-    char name[256];
-    std::size_t n = 0;
-    while (method[n] != '"' && method[n] != '\0' && method[n] != '/' && n + 1 < sizeof name) {
-      name[n] = method[n];
-      ++n;
-    }
-    name[n] = '\0';
-    return copyFile(Path(dir, "api/", name, ".out"), kDefaultReply);
+    return answer(dir, argv[4]);
+  }
+  if (argc == 3 && same(argv[1], "chat") && same(argv[2], "api")) {
+    return serveStdin(dir);
   }
   return 2;
 }
